The GIF writer tests accept animations that they mean to refuse. An image shown only for a blink is never compared with the picture it leads into, so wrong pixels that a later image repairs go unnoticed. The area limit for scattered rows is loose enough to let one big rectangle through. The picture with too many colours holds values outside 0x00RRGGBB, and the blue tolerance is wider than its comment explains. Please make these checks hold the writer to what they claim, and cover changes in opposite corners and a banded picture that is then repeated.

The parameterised test walks over the images of the animation and groups them into pictures. An image shown for at most 2 hundredths, unless it is the last one in the file, counts as a blink, and the loop goes on to the next image at once. The comparison of pixels comes after that `continue`, so it runs only for the image that completes a picture. What a blink image draws is therefore not looked at, although a viewer does show it.

In most cases a wrong pixel in a blink image survives until the picture is complete, and the comparison there catches it. The hole is a pixel that is drawn wrong and then drawn again correctly by a later image of the same step. The viewer sees a flash of the wrong colour, and the test sees a perfect final picture. The only other checks that could object are the number of images, the times and the stored area.

For the scattered rows the stored area does not object either. `ScatteredRows` colours five rows, at 0, 18, 36, 54 and 72, two pixels wide. One rectangle around them is 2 by 73, which is 146 pixels, and the way there and back takes 292. The limit is `2 * 2 * height`, which is 360 for a height of 90. A writer that gives up on bands entirely still meets that limit.

A concrete example joins the two weaknesses. Suppose the step to the scattered rows first stores row 0 in white for 2 hundredths, then one correct 2 by 73 rectangle for 48, and the step back stores one more such rectangle. The times are 50, 50 and 200, no step takes more than four images, and the area is 2 + 146 + 146 = 294. The present lines accept it. With the new lines the first image fails at pixel 50, 0, because that pixel must already be red, and the total of 294 exceeds the new limit of 224.

The rule for a blink image follows from how the format is used. Each image is drawn over what the earlier ones left, and a transparent pixel keeps what was there, which is right only if that pixel did not change. So inside its own rectangle an image must already show the coming picture exactly. Outside the rectangle the old picture may still stand, and a comparison of the whole picture at that moment would be wrong. A looser rule, that each pixel comes from either the old or the new picture, would accept an image that redraws old pixels for nothing, so I compare against the coming picture within the rectangle.

To do that, the loop has to know which picture is coming before it decides about the blink. The `while` loop that passes over equal pictures therefore moves above the `continue`, together with the `ASSERT_LT` that guards the index. Running it once per image instead of once per picture does no harm: when `picture` already stands on the last of an equal run, the loop body does not execute. `++picture` stays at the end, so the index still advances only when a picture is complete. I also correct the comment there, since the loop finds the last of the equal pictures and not the next that differs.

The same comparison serves both purposes, once for the image's rectangle and once for the whole picture, so I put it in one helper, `ShowsInside`. It returns a `testing::AssertionResult`, which lets a failure name the first wrong pixel. Today the message gives only the picture number and that an expression was false. The helper also refuses a rectangle that leaves the picture, because indexing with such coordinates would read the wrong row or run past the vector.

For the new area limit I want a number that one rectangle cannot meet but that does not dictate how the writer joins rows. The five rows leave four gaps of 17 unchanged rows each. If there are at least two bands, at least one gap is not stored, so a step takes at most 2 * (73 - 17) = 112 pixels and two steps take 224. With exactly four bands the figure would be lower, at 44 per step. That would pin the choice of bands as well, and the case only promises at most four images.

I am confident that the writer meets 224 because of the case with a delay of 50 milliseconds. Its second picture is shown for 9 hundredths, while the first one is shown for 5, and the name of the case says that each band gets a blink. A single image would have no reason to last longer than the delay. So the step already consists of more than one band, and the areas should not depend on the delay, since the writer's `changedAreas` takes only the picture.

Two further cases use the stronger comparison. The first changes the very first and the very last pixel of the picture and then changes them back. Its limit is one pixel per image, 4 in all, whereas a single rectangle would be the full 120 by 90. It catches a rectangle that is off by one at any edge of the picture. One corner gets a colour that the first picture lacks and the other gets black, so palette and transparency are involved at the smallest size too.

The second case shows the scattered rows twice before going back. The repeated picture must lengthen only the last band, so the expected times are 50, 100 and 200 with the same area limit as before. It also exercises the moved `while` loop: during the blinks of the second picture, the index already stands on its repetition, which is equal, so the comparison is still right.

`ManyColours` has a fault in its input. It writes `i * 0x010203` for `i` up to 299, and from 255 on the product no longer fits in 24 bits. For 255 it is 0x010100FD, while a `w32::Pixel` is 0x00RRGGBB. Masking with 0xFFFFFF makes it 0x0100FD. The 300 values remain distinct, since multiplying by an odd number modulo a power of two never maps two of them to the same value. The picture therefore still has more colours than a palette holds. The comment speaks of two colours in each of 300 rows, which the code does not do, so it changes as well.

The tolerance in the approximation test has a similar mismatch. The comment calls the values half of a step, but they are whole steps, and the halving happens in the `ASSERT_LE`. The last value is 86 although 255/3 is exactly 85. With 86 a blue of 44 may come out as 0, since 86 / 2 + 1 is 44, even though 85 is nearer. With 85 the limit is 43 and that result fails. A writer that picks the nearest step is at most 42 away in blue, so it keeps a margin of one. Red and green keep 37 and their limit of 19.

These changes touch only what the tests demand and what they feed in, and no existing check gets weaker. The final comparison still covers the whole picture, and the limits on images and times keep their values. The one assumption to confirm by running the suite is that the writer does not draw anything provisional in a blink image. Its `Frame` has one area and at most one transparent index, so it probably has no such intermediate state.

@@ -65,11 +65,11 @@
     return p;
 }
 
-// Two colours in each of 300 one-pixel rows: more than a palette holds.
+// 300 colours, one pixel each from the top left on, and grey: more than a palette holds.
 Picture ManyColours() {
     Picture p = Plain(grey);
     for (int i = 0; i < 300; ++i)
-        p[i] = static_cast<w32::Pixel>(i * 0x010203);
+        p[i] = static_cast<w32::Pixel>(i * 0x010203) & 0xFFFFFF;  // all different, no top byte
     return p;
 }
 
@@ -84,6 +84,18 @@
     Picture p = Sample();
     for (int y = 0; y < height; y += 18)
         Fill(p, 50, y, 52, y + 1, red);
+    return p;
+}
+
+// What going to the scattered rows and back may store. They span 73 rows, two pixels wide, with
+// gaps of 17 rows; one rectangle around them all is too much, so at least one gap is left out.
+constexpr int scatteredThereAndBack = 2 * 2 * (73 - 17);
+
+// The first and the last pixel of the picture: as far apart and as small as changes can be.
+Picture OppositeCornersChanged() {
+    Picture p = Sample();
+    p.front() = 0x3366CC;  // a colour the first picture lacks
+    p.back() = black;
     return p;
 }
 
@@ -109,14 +121,41 @@
          {Sample(), ScatteredRows(), Sample()},
          {50, 50, 200},
          4,
-         2 * 2 * height},
+         scatteredThereAndBack},
+        {"ARepeatedPictureHoldsOnlyItsLastBand",
+         {Sample(), ScatteredRows(), ScatteredRows(), Sample()},
+         {50, 100, 200},
+         4,
+         scatteredThereAndBack},
+        {"ChangesInOppositeCornersAreOnePixelEach",
+         {Sample(), OppositeCornersChanged(), Sample()},
+         {50, 50, 200},
+         2,
+         2 * 2},
         {"ADelayShorterThanItsBlinksShowsEachBandForABlink",
          {Sample(), ScatteredRows(), Sample()},
          {5, 9, 24},
          4,
-         2 * 2 * height,
+         scatteredThereAndBack,
          50},
     };
+}
+
+constexpr w32::Rect wholePicture = w32::Rect::fromSize(0, 0, width, height);
+
+// Whether the area shows the expected picture; a failure names the first wrong pixel.
+testing::AssertionResult ShowsInside(w32::Rect area, const Picture& shown,
+                                     const Picture& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    if (area.intersect(wholePicture) != area)
+        return testing::AssertionFailure() << "the image reaches outside the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown[y * width + x] != expected[y * width + x])
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 class GifWriterCases : public testing::TestWithParam<WriterCase> {};
@@ -138,6 +177,7 @@
     EXPECT_TRUE(a.loops);
 
     // Images shown for a blink lead into the next; a picture is what stands after the last.
+    // A viewer sees the blinks too, so each image must already draw its part of that picture.
     std::vector<int> shownFor;
     std::size_t picture = 0;
     int time = 0;
@@ -148,16 +188,21 @@
         if (i > 0) storedArea += shown.width * shown.height;
         time += shown.hundredths;
         ++images;
+        // Unchanged pictures in a row are one: go to the last of them.
+        while (picture + 1 < c.pictures.size() && c.pictures[picture + 1] == c.pictures[picture])
+            ++picture;
+        ASSERT_LT(picture, c.pictures.size());
+        const w32::Rect drawn =
+            w32::Rect::fromSize(shown.left, shown.top, shown.width, shown.height);
+        EXPECT_TRUE(ShowsInside(drawn, shown.pixels, c.pictures[picture]))
+            << "image " << i << ", leading to picture " << picture;
         if (shown.hundredths <= 2 && i + 1 < a.pictures.size()) continue;
         EXPECT_LE(images, c.maxImagesPerStep) << "picture " << picture;
         images = 0;
         shownFor.push_back(time);
         time = 0;
-        // Unchanged pictures in a row are one: find the next that differs.
-        while (picture + 1 < c.pictures.size() && c.pictures[picture + 1] == c.pictures[picture])
-            ++picture;
-        ASSERT_LT(picture, c.pictures.size());
-        EXPECT_TRUE(shown.pixels == c.pictures[picture]) << "picture " << picture;
+        EXPECT_TRUE(ShowsInside(wholePicture, shown.pixels, c.pictures[picture]))
+            << "picture " << picture;
         ++picture;
     }
     EXPECT_EQ(shownFor, c.shownFor);
@@ -182,7 +227,8 @@
     ASSERT_EQ(a.pictures.size(), 1u);
     for (std::size_t i = 0; i < many.size(); ++i) {
         const int shift[] = {16, 8, 0};
-        const int step[] = {37, 37, 86};  // half of 255/7, 255/7, 255/3, rounded up
+        // 255/7, 255/7 and 255/3, rounded up; the nearest step is at most half of one away.
+        const int step[] = {37, 37, 85};
         for (int k = 0; k < 3; ++k) {
             const int want = (many[i] >> shift[k]) & 0xFF;
             const int got = (a.pictures[0].pixels[i] >> shift[k]) & 0xFF;
